The 1080p60 session benchmark measures each frame's latency from the moment EncodeMFC is called. When a call overruns the 16.667 ms frame period, the next frames start late, and that waiting time does not appear in any latency figure. A session that falls behind the camera can therefore look healthy.

Please also report the median and 99th percentile of the latency counted from when each frame was due, the same two figures for the time spent inside EncodeMFC, and how many measured frames came due while the previous call was still running. The existing counters must keep their names and meaning.

The loop paces itself against a fixed schedule: it advances next by 16667 microseconds, sleeps until next, pushes Clock::now() into called, and runs EncodeMFC. When a call takes longer than the period, next is already in the past at the following iteration, so sleep_until returns at once and the frame starts late. The schedule itself does not slip, which is right for a camera that does not wait for the encoder.

The only time kept for each frame is the one taken after that sleep, and each latency is rx.arrived[u] minus called[u - 1]. The time a frame waited for the previous call therefore falls before the start of its own measurement and is lost. The benchmark answers how long a frame takes once it is picked up, but not how old the picture is when the receiver has it, nor whether the session keeps up with 60 frames a second.

Take a session of 300 calls where each call takes 20 ms and the unit arrives just as the call returns. Today latency_p50_ms and latency_p99_ms both read 20. Yet call number n, counted from 0, starts about 3.333 times n milliseconds after its due time. Counted from the due time, the median of the 299 measured frames is about 520 ms and the 99th percentile about 1010 ms, and all 299 frames came due during the previous call. The mean iteration time would hint at this case, because it would rise to about 20 ms, but the latency counters say nothing.

A single hiccup is hidden even better. Suppose every call takes 5 ms except one in the middle that takes 50 ms, again with arrival at return. The next three frames start about 33.3, 21.7 and 10 ms late, and then the loop is back on schedule, so the mean iteration time does not change. At present both percentiles read 5, since the one 50 ms sample lies above the index used for the 99th percentile. With latency counted from the due time, the 99th percentile becomes about 26.7 ms, and the late count is 3.

So I want three times for each frame: when it was due, when its call began and when the call returned. A small FrameTimes record fits better than two more vectors beside called, because the three values always belong to the same index and the final loop reads them together. The due time is simply next as it stands after the sleep. The vector is renamed to times, so the wait for the last units and the bound got have to use its size instead; their arithmetic is unchanged.

I considered redefining the existing latency to start at the due time. That would give one honest number with less code, but latency_p50_ms and latency_p99_ms would then silently mean something else, and comparisons with earlier results would break. The figure from the call is also useful in its own right, since it isolates the cost of one frame from the backlog. I keep both and report the new one as due_p50_ms and due_p99_ms.

The time inside EncodeMFC is worth its own pair, call_p50_ms and call_p99_ms, because it is what causes the backlog. It also helps to read the latency: if the call takes nearly all of it, the encode and the hand-over on the calling thread dominate; if not, the rest was spent reaching the receiver. I do not report arrival minus return as a counter. The receiver runs on its own thread and may note a unit before EncodeMFC has returned, so that difference can be negative, and a percentile of it would be confusing.

For the late count I compare the return of the previous call with the due time of the current frame. The obvious alternative, called later than due, would be true for practically every frame, because a sleep normally wakes slightly after its deadline, and any fixed tolerance would be an arbitrary number. Comparing with the previous return counts only real overruns. The wake-up delay does still enter the due latency, so the header comment should say so.

The unit numbering needs care. The parameter sets take the first two units, so the loop starts at u = 2 and pairs unit u with call u - 1. That makes times[u - 2] valid from the first measured frame, and it lets the first call count as a predecessor although it is not measured itself. The pairing by number assumes that no unit was skipped, as it does today, and the skipped counter still tells the reader when that assumption fails.

Three sets of figures now need the same sort and the same two indices, so I put that in one helper that builds the counter names from a prefix. It keeps size / 2 and size * 99 / 100, and it reports 0 for an empty set, so the two existing counters come out exactly as before. If the receiver gets nothing beyond the header, frames and the late count are 0 as well. The only extra work in the loop is one more clock read and a slightly larger record, which is negligible against a 16.667 ms period.

A benchmark has no assertions, but a check of its output should pin down a few relations. The due latency can never be below the latency from the call for the same frame, so due_p50_ms and due_p99_ms must be at least latency_p50_ms and latency_p99_ms. The late count can never exceed frames. On a machine where every call finishes within the period, late_frames should be 0 and the due figures should differ from the others only by the wake-up delay.

@@ -4,6 +4,12 @@
 // EncodeMFC to the receiver having the whole unit, median and 99th percentile. It includes
 // the simulated codec's software encode, which the board's codec does in hardware; the send
 // path alone is bench_stream's.
+//
+// Whether the session keeps up with the camera is reported beside it, also as median and 99th
+// percentile: "due" is the latency from the moment the frame was due by the 60 Hz schedule, so
+// it includes the wait for an earlier call that overran (and the delay of the wake-up);
+// "call" is the time inside EncodeMFC. "late_frames" counts the frames that came due while
+// the call before was still running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,6 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a frame was due by the camera's schedule, and when its EncodeMFC call began and ended.
+struct FrameTimes {
+    Clock::time_point due;
+    Clock::time_point called;
+    Clock::time_point returned;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median and the 99th percentile of `ms` as the counters "NAME_p50_ms" and
+// "NAME_p99_ms"; both 0 when there are no values.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[name + "_p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+}
+
 void BM_EncodeToReceiver1080p60(benchmark::State& state) {
     constexpr uint32_t w = 1920, h = 1080;
     vexa::sim::PhysArena& arena = vexa::sim::PhysArena::board();
@@ -63,33 +88,44 @@
         state.SkipWithError("no session");
         return;
     }
-    std::vector<Clock::time_point> called;
+    std::vector<FrameTimes> times;
     auto next = Clock::now();
     size_t k = 0;
     for (auto _ : state) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
-        called.push_back(Clock::now());
+        FrameTimes t;
+        t.due = next;
+        t.called = Clock::now();
         EncodeMFC(&frames[k++ % frames.size()]);
+        t.returned = Clock::now();
+        times.push_back(t);
     }
     auto end = Clock::now() + std::chrono::seconds(5);
     // The header makes two units (the parameter sets), then one per frame.
-    while (rx.units.load() < static_cast<long>(called.size()) + 1 && Clock::now() < end)
+    while (rx.units.load() < static_cast<long>(times.size()) + 1 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_enc_on = -g_enc_on.load();
     CloseMFC();
     CloseClientSocket();
     StopRecodingThread();
     pthread_join(send_thread, nullptr);
-    std::vector<double> lat;
-    long got = std::min<long>(rx.units.load(), static_cast<long>(called.size()) + 1);
-    for (long u = 2; u < got; ++u)
-        lat.push_back(
-            std::chrono::duration<double, std::milli>(rx.arrived[u] - called[u - 1]).count());
-    std::sort(lat.begin(), lat.end());
-    state.counters["frames"] = static_cast<double>(lat.size());
-    state.counters["latency_p50_ms"] = lat.empty() ? 0 : lat[lat.size() / 2];
-    state.counters["latency_p99_ms"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
+    std::vector<double> from_call, from_due, in_call;
+    long late = 0;
+    long got = std::min<long>(rx.units.load(), static_cast<long>(times.size()) + 1);
+    // Unit u comes from call u - 1: the first call makes the two units of the header.
+    for (long u = 2; u < got; ++u) {
+        const FrameTimes& t = times[u - 1];
+        from_call.push_back(Milliseconds(rx.arrived[u] - t.called));
+        from_due.push_back(Milliseconds(rx.arrived[u] - t.due));
+        in_call.push_back(Milliseconds(t.returned - t.called));
+        if (times[u - 2].returned > t.due) ++late;
+    }
+    state.counters["frames"] = static_cast<double>(from_call.size());
+    ReportPercentiles(state, "latency", from_call);
+    ReportPercentiles(state, "due", from_due);
+    ReportPercentiles(state, "call", in_call);
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["skipped"] = g_stream_skipped.load();
     for (uint32_t phys : allocated) arena.release(phys);
 }
